Let a folder's listing be tied to it in steps while it is still being read. Today, calling setChildren() again with the same first child and a larger count updates the folder, but also records its run a second time, so foldersWithChildren() names the folder twice and callers repeat their work on it. A long listing should be able to grow so that snapshots show the children read so far. The folder should be named once, repeating the same count should change nothing, and snapshots already taken should stay as they were. Tying a listing in one call must work as before.

setChildren() currently assumes that it is called once per folder, when the listing is complete. It fetches the state through mutableFolder(), writes firstChild and childCount, and pushes a range onto m_ranges whenever count is above zero. Until that call, a folder's childCount keeps its default of 0. A view taken while a very large folder is being read therefore reports no children for it, even though many of their records may already be in the table.

Calling the function early and repeating it with a larger count almost works. The state has just the two fields that need updating, and an overwrite gives the right run. The trouble is the push, which has no memory of an earlier call. Suppose records 1 to 3 are tied to folder 0, two more entries arrive, and the writer calls setChildren(0, 1, 5). The state correctly says five children, but m_ranges now holds firstChild 1 with folder 0 twice, and foldersWithChildren() returns 0 twice. The scanner loops over that result, so it would go through the same folder again for each extra step.

A Range holds only firstChild and folder, not a count. Lengthening a run therefore needs no change to its range, and the one pushed by the first step stays correct. So I only have to recognise that a call concerns a run which is already known. The folder's own state answers that: if childCount is above zero and firstChild equals the argument, the run has been recorded. In the example, the second call finds childCount 3 and firstChild 1, updates the count to 5 and pushes nothing, so foldersWithChildren() returns 0 once.

I could instead remove duplicates in foldersWithChildren(), but the extra ranges would still accumulate in m_ranges, and the pointers to their chunks would be copied into every view's list of chunks. I could also treat a call whose firstChild follows the current run as a continuation, but then count would sometimes mean the whole run and sometimes a batch. Keeping firstChild fixed and passing the total so far matches what the function promises now, namely that count records from firstChild on are the folder's children.

A step may bring no new record, for instance when a timer triggers it. mutableFolder() copies the folder's chunk when a view shares it, and that copy would be wasted here. I therefore read the state through the const folder() accessor first and return when both the run and the count are unchanged. The parameter is also called folder, so the accessor has to be reached through this. When the count does change, the write still goes through mutableFolder(), so a view taken at three children keeps showing three.

A first call with a positive count still finds childCount 0 and pushes its range as before. A first call with count 0 also finds childCount 0, so it skips the early return, writes the state and adds no range. The scanner's setChildren(number, firstChild, added) gets the same result as today, provided it ties each folder once, which is probably the case. Shrinking a run back to zero is not part of this: the range already pushed stays, just as it does now.

Two comments need to say more. parentFolder() finds the last run starting at or before a record and does not check its end. Records appended after the first step therefore already resolve to the right folder before their own step, which is worth stating. The other concerns view() and its order. An order holds positions for the children that existed when it was made, so it has to be made after the last step of the listings it covers. Without an order, a growing folder shows its children in listing order.

A test should tie three children, take a view, append two more records and tie five. It should expect three children in the old view, five in a new one, and a single entry for folder 0 from foldersWithChildren(). Repeating the last call should change none of this. The test should then add a subfolder's run and check parentFolder() for records on both sides of the boundary, because that search relies on runs in rising order.

@@ -1,7 +1,8 @@
 /*
  * Stores a scan as columns of records and reads them back through shared snapshots. append()
  * writes one record's columns, sends values that do not fit to side lists kept in record order,
- * and adds the name to the byte arena; setChildren() then ties a run of records to its folder.
+ * and adds the name to the byte arena; setChildren() then ties a run of records to its folder, at
+ * once or in steps while the listing is still being read.
  * view() copies chunk pointers and counts, not the records, and the View methods find names, wide
  * values and parents by short walks or binary searches that rely on that order. Appending and
  * taking views use no lock, so both belong to the writing thread.
@@ -144,7 +145,8 @@
 {
     // Finds the last run starting at or before `record`: with runs from 1 (folder 0) and 5 (folder
     // 2), record 7 belongs to folder 2. A run's end is not checked, so the record's own run must
-    // already have been added by setChildren().
+    // already have been added by setChildren(). For a listing tied in steps the first step is
+    // enough: a record appended after it is found in the same run even before its own step.
     size_t low = 0;
     size_t high = ranges.size;
     while (low < high) {
@@ -329,17 +331,31 @@
 
 void ScanTable::setChildren(quint32 folder, quint32 firstChild, quint32 count)
 {
+    // A listing can be tied to its folder in steps while it is still being read: every call gives
+    // the run's unchanged firstChild and its count so far. With records 1 to 3 tied to folder 0
+    // and two more appended, (0, 1, 5) lengthens the run to five; a view taken before that call
+    // keeps showing three children.
+    const FolderState& before = this->folder(folder);
+    const bool sameRun = before.childCount > 0 && before.firstChild == firstChild;
+    // A step that brought no new record must not copy a chunk that a view shares.
+    if (sameRun && before.childCount == count)
+        return;
     FolderState& state = mutableFolder(folder);
     state.firstChild = firstChild;
     state.childCount = count;
     // Runs must be added in rising firstChild order for parentFolder()'s search. An empty folder
-    // adds none, which also keeps it out of foldersWithChildren().
-    if (count > 0)
+    // adds none, which also keeps it out of foldersWithChildren(). A range holds no count, so the
+    // one added by the first step serves the lengthened run too, and foldersWithChildren() names
+    // the folder once.
+    if (count > 0 && !sameRun)
         m_ranges.push({firstChild, folder});
 }
 
 std::shared_ptr<const ScanTable::View> ScanTable::view(std::shared_ptr<const Order> order) const
 {
+    // An order holds positions for the children each folder had when it was made, so it must be
+    // made after the last setChildren() step of the listings it covers. Without an order, a folder
+    // still being listed shows the children tied so far in listing order.
     auto view = std::make_shared<View>();
     view->rootPath = m_rootPath;
     view->rootNativePath = m_rootNativePath;
